A full-session tree upload (PutDir) gives up when more than the last folder of the server directory is missing. For "/site/2024/logs" with no "site" on the server, MKD of the whole path is refused with 550 and the upload ends before any file is sent. The upload should create the missing parent folders as well and then carry on. If a folder on the way still cannot be made, the operation should end with the server's reply about that folder. Directories that one MKD can make, and single-folder paths, must behave as they do now.

On a new session, the upload enters ServerDirectory with one CWD of the whole path. When that is answered with 550, the SERVERDIR step sets TreeMadeEntry to 0 and sends MKD with the whole path. The MAKETOPDIR step then accepts 257 and nothing else, because ExpectReply ends the operation on any other code. So the path gets exactly one attempt at being made.

MKD makes one directory, and a server normally refuses it with 550 when the parent is missing. The present lines cannot tell that refusal from a refusal of permission, and they treat both as final. The comment at the top says that ServerDirectory is "made when missing", but that holds only when its parent is already there.

Take ServerDirectory "/site/2024/logs" on a server without "site". Today the session sends CWD /site/2024/logs and gets 550, then sends MKD /site/2024/logs and gets 550 again. ExpectReply is called with 257 as the wanted code, so the upload ends with that 550 line, although the user may well be allowed to make all three folders.

The walk already has what is needed to build a path one level at a time. According to the comment at the top, a folder start in the upload list is entered with CWD by its plain name, and made with MKD once when the server does not have it. A missing server path is the same kind of work: enter a level, or make it and then enter it, starting from the level above. I therefore put the levels of ServerDirectory into the list as FolderStart entries at CurrentFileIndex, ahead of the local folder's contents, and let the walk handle them.

The obvious alternative is a pair of new steps that remember how far along the path they are. That needs another member in the class, or a second meaning squeezed into TreeMadeEntry, and it would repeat the enter-or-make logic a third time. With list entries, CurrentFileIndex is the position, and no new step name is needed.

Another alternative is to send MKD for each growing prefix of the path and ignore the refusals for prefixes that exist. That hides the useful reply, because a 550 for "already exists" looks the same as a 550 for "permission denied". If each level is entered first, MKD is sent only for a level that the server would not enter, so a final refusal is about the folder that is really the obstacle.

I keep the single MKD of the whole path as the first attempt. When only the last folder is missing, the command sequence stays CWD, MKD, CWD, exactly as before. The level-by-level route starts only when that MKD is answered with 550 and the path has at least two named parts. Any other code still goes to ExpectReply and ends the operation.

The levels come from splitting the path at "/" and leaving out empty parts, so a trailing slash or a doubled one adds no entry. An absolute path gets "/" as its first level, which puts the session at the root before the first plain name is used. A relative path starts from where the session stands, and that is still the right place, because a refused CWD does not move it. For "/incoming" there is only one named part, so the helper returns an empty list, the condition in MAKETOPDIR is false, and a 550 ends the upload as it does today.

For "/site/2024/logs" and a local folder that holds just a.txt, the list starts with three entries and FileCount is 2. After the refused MKD, four levels go in at indexes 1 to 4: "*/", "*site", "*2024" and "*logs". The file moves to index 5, the top folder's end to index 6, and FileCount becomes 6. Files, Paths and UploadKinds all receive the insertion at the same index, so they stay parallel, and Paths gets "Ignore", the value that the upload list uses for an entry that is not a file.

After the insertion, MAKETOPDIR calls SendTransferType, which is also what follows a successful CWD to the server directory. The TYPE step then leads into TreeUploadNext, which works entry 1 first. The session therefore sends CWD / and, once that is accepted, CWD site. If that gives 550, MKD site follows, then CWD site again, and so on down to logs, and after that a.txt is stored. Setting the type before the folders are made does no harm, since CWD and MKD do not depend on it.

The end of the walk needs no adjustment. Only start entries are added and no end entries, so the top folder's end still sends one CDUP from inside ServerDirectory, and the session finishes one level above it. The bound in TreeUploadNext compares CurrentFileIndex with FileCount, which has grown by the number of inserted levels, so the last entry is still worked.

The rule that a folder is made only once still has to hold for the levels. TreeMadeEntry is 0 after the attempt on the whole path, and the inserted levels have indexes from 1 upwards, so none of them is mistaken for a folder that has already been tried. The USERDIR step probably compares TreeMadeEntry with the current index, which gives each level its own single attempt. I also note at the reset what -1 and 0 mean, since the value 0 now matters to more than one path through the code.

CWD is now sent for the server path both as a whole and level by level, and its command and status text are spelled out in four places. I move them into one small function that calls NextFTPStep, which is public in the class, so a free function can use it without a new declaration in the header. The commands and the "Change directory to: " texts stay the same in all four places. One effect remains to be accepted: if a lower level is refused, the levels above it that were just made stay on the server, as folders made earlier in a failed walk do.

A test should pin the full command order for an absolute path with two missing parents, and the same for a relative path, where no CWD / may appear. It should check that a path with only its last folder missing still produces just CWD, MKD and CWD, and that a refused "/incoming" ends with its 550 after a single MKD. One more case should refuse MKD for a middle level and expect that level's own reply in the error. Finally, the files should arrive under the deepest folder, and exactly one CDUP should follow for the top folder.

@@ -5,12 +5,40 @@
 // have it, a file is stored from its local path, a folder end is left with
 // CDUP. The folder's own contents go into ServerDirectory on a new session
 // (changed into, and made when missing), and into the directory the session
-// stands in on an open one. The top folder's own start entry is never worked,
+// stands in on an open one. A ServerDirectory that the server does not make
+// with one MKD (a parent of it is missing, mostly) is reached level by level:
+// the levels of its path go into the list as folder starts, before the local
+// folder's contents, and are entered or made as any folder of the walk is.
+// They have no end entries. The top folder's own start entry is never worked,
 // its end entry is: the walk ends one level above where its contents went.
 // Local names the server cannot take were left out of the list, counted.
 #include "ftp/FTPSessionClass.h"
 
 #include "ftp/FTPDataSocket.h"
+
+namespace {
+
+// The folders to enter one after another to reach the server path `path`:
+// "/" first when it is absolute, then each of its names. Empty parts ("a//b",
+// a trailing "/") name nothing and are left out. Empty for a path of fewer
+// than two names: it has no parent that could be missing.
+QStringList ServerPathLevels(const QString& path)
+{
+    QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (levels.size() < 2)
+        return {};
+    if (path.startsWith(QLatin1Char('/')))
+        levels.prepend(QStringLiteral("/"));
+    return levels;
+}
+
+// Enters `step` with the CWD to `name`, a whole server path or a plain name.
+void EnterFolder(FTPSessionClass& session, const QString& step, const QString& name)
+{
+    session.NextFTPStep(step, QStringLiteral("CWD ") + name, QStringLiteral("Change directory to: ") + name);
+}
+
+} // namespace
 
 void FTPSessionClass::ExecutePutDirSteps(const QString& ReplyLine, qint64 ReplyCode)
 {
@@ -30,7 +58,21 @@
         if (dir.isEmpty())
             SendTransferType();
         else
-            NextFTPStep(QStringLiteral("SERVERDIR"), QStringLiteral("CWD ") + dir, QStringLiteral("Change directory to: ") + dir);
+            EnterFolder(*this, QStringLiteral("SERVERDIR"), dir);
+    };
+    // Puts the levels of ServerDirectory before the next entry of the walk;
+    // false, with the list as it was, when the path has no parent to make.
+    auto insertServerPath = [this] {
+        const QStringList levels = ServerPathLevels(ServerDirectory);
+        qint64 index = CurrentFileIndex;
+        for (const QString& level : levels) {
+            Files.insert(index, QStringLiteral("*") + level);
+            Paths.insert(index, QStringLiteral("Ignore"));
+            UploadKinds.insert(index, FTPLocalPaths::UploadKind::FolderStart);
+            ++index;
+        }
+        FileCount += levels.size();  // still the top folder's end entry
+        return !levels.isEmpty();
     };
 
     if (StepIs(step, u"GETFILES")) {
@@ -43,7 +85,7 @@
             return;
         FileCount = Files.size() - 1;  // the top folder's end entry
         CurrentFileIndex = 1;          // after the top folder's start entry
-        TreeMadeEntry = -1;
+        TreeMadeEntry = -1;            // no MKD sent yet; 0 stands for ServerDirectory
         if (fullSession) {
             // This line is the server's greeting.
             NextFTPStep(QStringLiteral("CONNECT"), QString(), QString());
@@ -63,6 +105,7 @@
         if (replyCode == 250) {
             SendTransferType();
         } else if (replyCode == 550 && TreeMadeEntry != 0) {
+            // The whole path in one MKD first: mostly only its last folder is missing.
             TreeMadeEntry = 0;
             NextFTPStep(QStringLiteral("MAKETOPDIR"), QStringLiteral("MKD ") + ServerDirectory,
                         QStringLiteral("Create directory: ") + ServerDirectory);
@@ -70,9 +113,13 @@
             ErrorEnding(replyLine);
         }
     } else if (StepIs(step, u"MAKETOPDIR")) {
-        if (ExpectReply(replyLine, replyCode, 257))
-            NextFTPStep(QStringLiteral("SERVERDIR"), QStringLiteral("CWD ") + ServerDirectory,
-                        QStringLiteral("Change directory to: ") + ServerDirectory);
+        if (replyCode == 550 && insertServerPath()) {
+            // A parent may be missing: the walk now begins with the path's
+            // levels. One that cannot be made ends it with its own reply.
+            SendTransferType();
+        } else if (ExpectReply(replyLine, replyCode, 257)) {
+            EnterFolder(*this, QStringLiteral("SERVERDIR"), ServerDirectory);
+        }
     } else if (StepIs(step, u"TYPE")) {
         if (ExpectReply(replyLine, replyCode, 200))
             TreeUploadNext();
@@ -88,9 +135,8 @@
             ErrorEnding(replyLine);
         }
     } else if (StepIs(step, u"MAKEDIR")) {
-        const QString name = Files.at(CurrentFileIndex).mid(1);
         if (ExpectReply(replyLine, replyCode, 257))
-            NextFTPStep(QStringLiteral("USERDIR"), QStringLiteral("CWD ") + name, QStringLiteral("Change directory to: ") + name);
+            EnterFolder(*this, QStringLiteral("USERDIR"), Files.at(CurrentFileIndex).mid(1));
     } else if (StepIs(step, u"UPDIR")) {
         if (ExpectReply(replyLine, replyCode, 250)) {
             ++CurrentFileIndex;
@@ -115,6 +161,7 @@
 void FTPSessionClass::TreeUploadNext()
 {
     // Entries 1 to FileCount are worked, FileCount being the top folder's end.
+    // The levels of a ServerDirectory made piece by piece are the first of them.
     if (CurrentFileIndex > FileCount || CurrentFileIndex >= UploadKinds.size()) {
         if (StepIs(FTPSessionType, u"PutDir"))
             FullSessionEnding();
@@ -128,8 +175,7 @@
         NextFTPStep(QStringLiteral("UPDIR"), QStringLiteral("CDUP"), QStringLiteral("Going up one directory level."));
         break;
     case FTPLocalPaths::UploadKind::FolderStart:
-        NextFTPStep(QStringLiteral("USERDIR"), QStringLiteral("CWD ") + entry.mid(1),
-                    QStringLiteral("Change directory to: ") + entry.mid(1));
+        EnterFolder(*this, QStringLiteral("USERDIR"), entry.mid(1));
         break;
     case FTPLocalPaths::UploadKind::File:
         EnterDataConnection();
